The HP and SP gauges over a character can draw outside their own 50 dots. When the stored change is larger than the room beside the bar, its strip runs past the left or right end of the gauge, and a stored bar length above 50 makes the bar itself too long. The bar and the strip should stay inside the gauge. Changes that already fit must look as they do now.

DrawGauge copies a background of kGaugeWidth dots, then a bar of show.m_nLength dots, then a strip for the recent change. The background is the one part whose width is fixed at 50. The bar length is used exactly as stored, and the change is clamped to the range -1000 to 1000. The comment there speaks of the gauge's reach, but that range only protects the position arithmetic from overflow. It is twenty times the width of the gauge, so it does nothing for the picture.

Two inputs show the effect. With a length of 50 and m_dLoss at 150, nLoss is 150 and the strip starts at x + 50 - 150, which is 100 dots left of the gauge. With a length of 30 and m_dLoss at -100, the strip starts at dot 30 and is 100 dots wide, so it ends at dot 130. The source side suffers too: the HP and SP pictures lie 64 dots apart on the sheet, so a copy wider than that also takes in dots beyond its own gauge's picture.

A narrower fixed clamp of -50 to 50 is not enough, because the room depends on where the bar ends. At length 30, a loss of 50 would still start 20 dots left of the gauge. The right limits follow from the length: a loss reaches left over the bar and has nLength dots, while a gain reaches right and has kGaugeWidth - nLength dots. I therefore hold the length to 0 to 50 first and clamp the change between nLength - kGaugeWidth and nLength. The lower limit is then never above zero and the upper one never below it, which also keeps the arguments of std::clamp in order. In the two examples the first strip becomes 50 dots starting at x, and the second becomes 20 dots ending at dot 50. A length of 60 draws a bar of 50.

I keep this in the drawing and do not touch what the damage code stores. The held values are locals, so show.m_nLength and show.m_dLoss are only read for them. TruncToInt stays in front of the clamp, so a NaN or an out-of-range double still becomes INT32_MIN and then lands on the lower limit. Where there is no room, as with a gain at length 50 or a loss at length 0, nLoss becomes 0 and neither strip branch is taken, which is right because no dots are left to show. DrawHPGauge and DrawSPGauge keep their signatures, so the calls in the scene drawing need no change.

A test should pin that a length of 30 with losses of 10 and -10 still gives strips at dots 20 and 30, each 10 dots wide. It should then check that losses of 100 and -100 give 30 dots from dot 0 and 20 dots from dot 30, and that a length of 60 gives a 50-dot bar. The existing gauge tests probably use changes that fit, but whether one of them relies on an oversized strip still has to be checked.

@@ -75,6 +75,17 @@
     return nValue <= item.m_nBarThreshold;
 }
 
+// The part of a shown change that fits in the gauge, in whole dots, for a bar of nLength dots (0 to
+// kGaugeWidth). A loss reaches left over the bar and has nLength dots of room, a gain reaches right
+// and has the rest of the gauge. Past that room the strip would lie beside the gauge, and as the HP
+// and SP pictures are 64 dots apart on the sheet, a wide one would also copy from beyond its own
+// picture.
+int ChangeInGauge(double dLoss, int nLength)
+{
+    const int nGainRoom = kGaugeWidth - nLength;
+    return std::clamp(TruncToInt(dLoss), -nGainRoom, nLength);
+}
+
 void DrawGauge(const cChara& chara, cGaugeShow& show, DDSURFACEDATA* lpDst, int nValue, int nMax,
                int nRowAbove, int nColumn, int nStatusItem)
 {
@@ -88,14 +99,15 @@
     const int nStep = bTall ? 2 : 16;
     const int x = chara.m_rcScreen.left + HalfOf(chara.m_nGraphW) - 25;
     const int y = chara.m_rcScreen.top - nRowAbove;
-    const int nLength = show.m_nLength;
+    // The bar and the strip are held to the gauge's own dots, whatever the damage code stored.
+    const int nLength = std::clamp<int>(show.m_nLength, 0, kGaugeWidth);
+    const int nLoss = ChangeInGauge(show.m_dLoss, nLength);
     DDBlt(lpDst, x, y, kGaugeWidth, kGaugeHeight, lpSheet, nColumn, nRow, 1);
     const int nBarRow = nRow + (AtWarning(nValue, nMax, nStatusItem) ? 2 : 1) * nStep;
     DDBlt(lpDst, x, y, nLength, kGaugeHeight, lpSheet, nColumn, nBarRow, 1);
-    // Held to the gauge's reach, so that no position overflows whatever the damage code stored.
-    const int nLoss = std::clamp(TruncToInt(show.m_dLoss), -1000, 1000);
     // A loss covers the bar's right end and a gain follows it: at length 30, a loss of 10 starts
-    // at dot 20, a loss of -10 at dot 30.
+    // at dot 20, a loss of -10 at dot 30. Losses of 100 and -100 are cut there to the gauge's left
+    // 30 and right 20 dots.
     if (nLoss > 0)
         DDBlt(lpDst, x + nLength - nLoss, y, nLoss, kGaugeHeight, lpSheet, nColumn, nRow + 4 * nStep, 1);
     else if (nLoss < 0)
